When a page call's arguments cannot be carried over as sent, the bridge changes them silently and runs the call anyway. A "bytes" member that is not an array becomes empty data, list elements outside 0 to 255 wrap around, and "args" that cannot be written as JSON become null. The command then works on data the page never sent.

Such calls, built-in or program command, should instead be rejected with a message that names the command and the fault, even if the command is unknown. Valid calls and the permission refusal should stay as they are.

The bridge turns a page message into either JSON text or a vector of bytes, and `call_arguments` does that conversion. Its return type is a plain variant of those two forms, so it has no way to say that the conversion failed. Whenever the message does not fit, the function has to make up a value, and the code after it cannot tell that value from a real one.

It makes up values in three places. If "bytes" is present but is not an array, the vector stays empty and is returned. If an element is not a byte, it goes through `jsc_value_to_int32` and is then cut to eight bits. If `jsc_value_to_json` gives null for "args", the text becomes "null".

A concrete list shows the effect. For a message with bytes `[1, 300, -1]`, the present loop produces the bytes 1, 44 and 255. The command receives three plausible bytes, two of which the page never wrote, and the page's promise settles as if all was well. An element of 2.7 arrives as 2, and a "bytes" member holding the string "abc" arrives as no data at all.

Wrong content handed to a command is harder to trace than a rejected call, because the mistake shows up only later, in whatever the command did with the data. The page has a promise for each call, so the natural place to report the mistake is that promise. The person who wrote the faulty call then sees the reason next to the call.

The program already has a type for this: `Expected`, which holds either a value or an error text. I let `call_arguments` return `Expected<CallArguments, std::string>`, where `CallArguments` is an alias for the existing variant. The early returns of "null" text, for a message that is not an object and for missing "args", still compile as they stand, since a string converts to the value side of that type. Errors have to be wrapped in `Unexpected`, so the two kinds of string cannot be confused.

I considered letting `call_arguments` reject the reply itself. That would make a reading function responsible for answering, and `handle` would still need to learn that it must stop. I also considered a third alternative in the variant to mark a failure, but `app::CommandMessage` carries exactly the two existing forms, so the marker would have to be stripped out again. Returning the error and letting `handle` answer keeps each part doing one job.

For the bytes I split the work in two. `byte_of` judges one element and gives an empty optional when the element does not stand for a byte. `byte_list` checks that the member is an array, walks it, and turns the first bad element into an error text with its index. Stopping at the first bad element is enough, because a single wrong element already means that the list cannot be used.

The range check in `byte_of` is written as a negated conjunction, so NaN is turned down along with -1 and 300, since NaN fails both comparisons. Only after that check is the double converted to `std::uint8_t`, which is well defined for values from 0 to 255. The conversion can then only drop a fraction, so a byte smaller than the number means that there was one. That turns down 2.7 and accepts 0 and 255, the two ends of the range.

Elements that are not numbers are refused too, even where the old conversion found a value for them. The string "12" used to become 12, and a hole in the array, which reads as undefined, used to become 0. Both are guesses about what the page meant. The injected script builds its list from a `Uint8Array`, so what it sends is always whole numbers from 0 to 255, and calls made through it with typed arrays or buffers are unaffected.

With the new code, the list `[1, 300, -1]` sent to a command named "save" rejects with "Command save got invalid arguments: bytes[1] is not a whole number from 0 to 255". The list `[0, 127, 255]` still gives exactly those three bytes, and an empty list still gives an empty vector. The index counts from zero and is written as the page author would write it in JavaScript.

On the JSON side, a value that contains itself is the likely way to get a null from `jsc_value_to_json`. Today that call goes on with "null" as its arguments. Now it is rejected with "args cannot be written as JSON" after the command's name. I keep the meaning of a missing "args" member, which is still JSON null, because leaving it out is an ordinary way to call something without arguments.

In `handle`, both routes that read arguments need the check before they use the result. I keep the switch and put the check into each of the two cases, although this repeats a few lines. The refusal case stays first and still does not read the arguments, so a caller without permission gets the same refusal text whatever it sent. In both cases the reply is still owned by `answer` when the check fails, so rejecting through it and returning answers the call once.

One order does change: arguments are judged before the dispatcher is asked. An unknown command with a broken byte list is now rejected for its arguments and no longer with "not found". Asking the dispatcher first is not possible, since `invoke` takes the complete message. For built-in operations the same check means that one which ignores its arguments also rejects a malformed call. A well-formed byte call to a built-in keeps its empty object.

A test should send messages straight through the script message handler, because the injected script cannot produce the faulty shapes for bytes. It should pin the rejection for a "bytes" member that is a string, for elements 300, -1, 2.7 and "12", and for self-referencing "args", and check that the dispatcher is not invoked in any of them. It should also pin that 0 and 255 pass through, that an empty list is still accepted, and that a missing "args" still arrives as "null".

@@ -3,7 +3,8 @@
  * answer, and it injects the bridge script into top frames of the program's own origin. Each
  * message then goes through on_message to handle, which reads the call's name and judges the
  * caller by the view's current address and this window's label. route_call then picks a refusal, a
- * built-in operation or the program's dispatcher, and the call's one ScriptReply answers it.
+ * built-in operation or the program's dispatcher, and the call's one ScriptReply answers it. A call
+ * whose arguments cannot be carried over as the page sent them is rejected before either runs.
  * deliver_event runs the page-side delivery function once for each listener of an event, and it
  * does nothing until attach has set the view.
  */
@@ -16,6 +17,7 @@
 #include "app/gtk/bridge_script.hpp"
 #include "app/gtk/page_server.hpp"
 #include "app/web/config/page_permissions.hpp"
+#include "common/expected.hpp"
 
 namespace brondal::gtk {
 namespace {
@@ -31,35 +33,65 @@
     return text ? text : "";
 }
 
+// The two forms in which app::CommandMessage carries arguments.
+using CallArguments = std::variant<std::string, std::vector<std::uint8_t>>;
+
+// The largest number that an element of a "bytes" list may hold.
+constexpr double MAX_BYTE = 255;
+
+// The element as a byte, or nothing when it is not a number, is out of range or has a fraction.
+std::optional<std::uint8_t> byte_of(JSCValue* item) {
+    if (!jsc_value_is_number(item)) return std::nullopt;
+    const double number = jsc_value_to_double(item);
+    // Negated as a whole, so that NaN, which fails both comparisons, is turned down as well.
+    if (!(number >= 0 && number <= MAX_BYTE)) return std::nullopt;
+    // In this range the conversion can only drop a fraction, which leaves the byte below the number.
+    const auto byte = static_cast<std::uint8_t>(number);
+    if (byte < number) return std::nullopt;
+    return byte;
+}
+
+// The bytes that the page's list of numbers stands for; the error names the first element that is none.
+Expected<std::vector<std::uint8_t>, std::string> byte_list(JSCValue* list) {
+    if (!jsc_value_is_array(list)) return Unexpected(std::string("bytes is not an array"));
+    g_autoptr(JSCValue) length = jsc_value_object_get_property(list, "length");
+    const auto count = static_cast<guint>(jsc_value_to_int32(length));
+    std::vector<std::uint8_t> bytes;
+    for (guint i = 0; i < count; ++i) {
+        g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(list, i);
+        const std::optional<std::uint8_t> byte = byte_of(item);
+        if (!byte) {
+            return Unexpected("bytes[" + std::to_string(i) + "] is not a whole number from 0 to 255");
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 // The call's arguments as the dispatcher takes them: the JSON text of the value, or the bytes the page
-// sent as a list of numbers.
-std::variant<std::string, std::vector<std::uint8_t>> call_arguments(JSCValue* message) {
+// sent as a list of numbers. The error says why what the page sent fits neither form.
+Expected<CallArguments, std::string> call_arguments(JSCValue* message) {
     // A message that is not an object is treated as a call with JSON null as its arguments.
     if (!jsc_value_is_object(message)) return std::string("null");
     // "bytes" wins over "args": a message carrying both is handled as binary.
     if (jsc_value_object_has_property(message, "bytes")) {
         g_autoptr(JSCValue) list = jsc_value_object_get_property(message, "bytes");
-        std::vector<std::uint8_t> bytes;
-        // A "bytes" member that is not an array gives an empty byte vector rather than a refusal.
-        if (jsc_value_is_array(list)) {
-            g_autoptr(JSCValue) length = jsc_value_object_get_property(list, "length");
-            const auto count = static_cast<guint>(jsc_value_to_int32(length));
-            for (guint i = 0; i < count; ++i) {
-                g_autoptr(JSCValue) item = jsc_value_object_get_property_at_index(list, i);
-                // Each element goes through int32 and is then cut to eight bits, so 300 arrives as
-                // 44 and -1 as 255.
-                bytes.push_back(static_cast<std::uint8_t>(jsc_value_to_int32(item)));
-            }
-        }
-        return bytes;
+        // A list that does not stand for bytes is an error, never a shortened or altered vector.
+        return TRY(byte_list(list));
     }
     g_autoptr(JSCValue) args = jsc_value_object_get_property(message, "args");
     // A missing "args" member means JSON null.
     if (jsc_value_is_undefined(args)) return std::string("null");
-    // Compact JSON (indent 0); if serialisation fails and gives null, the text falls back to
-    // "null".
+    // Compact JSON (indent 0). A null result means that the value has no JSON form, as with an object
+    // that contains itself.
     g_autofree char* json = jsc_value_to_json(args, 0);
-    return std::string(json ? json : "null");
+    if (!json) return Unexpected(std::string("args cannot be written as JSON"));
+    return std::string(json);
+}
+
+// The rejection text of a call whose arguments call_arguments could not read.
+std::string invalid_arguments(const std::string& name, const std::string& reason) {
+    return "Command " + name + " got invalid arguments: " + reason;
 }
 
 }  // namespace
@@ -120,18 +152,28 @@
             return;
         case web::CallRoute::BuiltIn: {
             auto arguments = call_arguments(message);
+            if (!arguments) {
+                answer->reject(invalid_arguments(name, arguments.error()));
+                return;
+            }
             nlohmann::json args = nlohmann::json::object();
             // Byte calls leave args as an empty object. Parsing without exceptions turns malformed
             // text into a discarded value, which the member checks in run_built_in then reject.
-            if (const auto* text = std::get_if<std::string>(&arguments)) {
+            if (const auto* text = std::get_if<std::string>(&*arguments)) {
                 args = nlohmann::json::parse(*text, nullptr, false);
             }
             run_built_in(name, args, std::move(answer));
             return;
         }
         case web::CallRoute::ProgramCommand: {
+            auto arguments = call_arguments(message);
+            // Checked before the dispatcher is asked, so an unknown command can be rejected here too.
+            if (!arguments) {
+                answer->reject(invalid_arguments(name, arguments.error()));
+                return;
+            }
             // Program commands get the raw arguments, either JSON text or bytes.
-            app::CommandMessage command{name, call_arguments(message), std::move(answer)};
+            app::CommandMessage command{name, std::move(*arguments), std::move(answer)};
             // A false result means no handler took the command, so it is rejected here through the
             // command's reply.
             if (!handlers_.invoke(command)) command.reply->reject("Command " + name + " not found");
